Copying from a grid page falls short in two ways. The grid's copy command always takes the whole page, even when a range of several cells is selected. The copied text also separates rows with a carriage return, so a cell holding several typed lines splits across rows when it is pasted elsewhere.

The grid's copy command should take just the selected range when more than one cell is selected, and the whole page otherwise. Copies of a page or a range should also offer an HTML table that keeps each cell whole. The plain text of a page copy must stay as it is.

GridCopy does nothing but call CopyToClipboard, and CopyToClipboard puts FromStoredText(PageText()) on the clipboard. PageText runs from row 0 and column 0 over RowCount and ColumnCount, so the selection plays no part at all. A teacher who selects a few cells on a page with range selection and copies them gets the entire page, and then has to cut the rest away in the other program.

The second weakness is the format itself. PageText appends a tab after every cell and a carriage return after every row, but it copies the display text of each cell unchanged. The core keeps typed line breaks as CR LF pairs, so a cell with two typed lines contributes a carriage return of its own. A program that reads the result cannot tell that break from the end of a row.

Changing the separators or quoting the cells in PageText would repair the text form, but it is the wrong place. PageText is public, its exact result is compared in a test, and other programs may already be fed with that layout. The clipboard can carry several formats side by side, so I leave the text alone and add an HTML table as a second format. Programs that understand tables can take the HTML, and plain text editors keep getting what they get today.

For the range, the decision belongs in GridCopy and not in CopyToClipboard. The object map window calls CopyToClipboard for its page, and the header describes PageText as the text that CopyToClipboard puts on the clipboard. Both should keep meaning the whole page. GridCopy is the grid's own notification, probably raised by the copy key, so that is where a selection made in the grid should count.

A grid always has a current cell, so a selection of one cell says little about what the user wants copied. I therefore keep today's whole-page copy when the selection covers one cell, and copy the range only when it covers more. Selection() is inclusive at both ends and is a QRect, so width() times height() is the number of cells. Pages without range selection have a single-cell selection, so their copy command still takes the whole page.

The header is not part of this work, so the shared pieces are free functions in the unnamed namespace. They take the CellPage, a QRect and the factory as arguments. RangeText holds the loop that PageText has now, with the bounds taken from the rectangle. PageRange builds the rectangle for a whole grid as QRect(0, 0, ColumnCount, RowCount), whose right and bottom are one less than the counts, so the inclusive loops visit the same cells in the same order as before.

RangeTable builds the HTML. The display text of a cell goes through FromStoredText first, so characters beyond ISO-8859-1 arrive as themselves. Paragraphs then splits the text at any kind of line break, and the lines are joined with a single line feed. Escaping has to come before the line feeds become br elements, because otherwise the br tags would be escaped too. Rows above FixedRows use th and the others use td, which lets the receiving program recognise the column headings.

Filling the th or td element needs some care as well, because cell text is arbitrary and may contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both values in one pass, so a cell reading "%1" is not expanded a second time. Chained calls to arg would not give that guarantee.

As an example, take a page of three columns and three rows with one fixed row, and select columns 1 to 2 of rows 1 to 2. Let these cells show "Ann" and "Mon", CR LF, "Tue" in the first row, and "Ben" and "Wed" in the second. Today GridCopy yields all nine cells as text. With the change, the text is "Ann", tab, "Mon", CR LF, "Tue", tab, CR, followed by "Ben", tab, "Wed", tab, CR. The table is <table><tr><td>Ann</td><td>Mon<br>Tue</td></tr><tr><td>Ben</td><td>Wed</td></tr></table>, so the second cell stays in one piece.

A second example is CopyToClipboard on a page with one row of two cells, "A<B" and an empty one, with no fixed row. The text is "A<B", tab, tab, CR both before and after. What is new is the HTML beside it, <table><tr><td>A&lt;B</td><td></td></tr></table>. The empty cell keeps its td element, so the columns of longer pages stay aligned.

Both copies go through NewCopyData, which fills one QMimeData with the text and the table for the same rectangle, so the two formats cannot disagree about which cells they hold. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted here. The in-place editor is a QPlainTextEdit, which pastes the plain text of a QMimeData, so pasting a copy back into a cell should not bring any markup along.

Tests should pin down that a copy with one cell selected still gives PageText as its text, and that a copy with a two-by-two range gives only those four cells. They should also check the HTML for a cell with a line break, for one with an angle bracket, and for a heading row. The existing comparison of PageText with its expected string guards the moved loop. CopyToClipboard deserves a case with a range selected, to confirm that it still takes the whole page.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 
@@ -13,12 +14,58 @@
 #include "grid/GridDragData.h"
 #include "grid/GridErrors.h"
 #include "grid/TFrameGridAncestor.h"
+#include "grid/markup/CellPage.h"
 
 namespace vantaro {
 namespace {
 
 // A drag starts once the mouse has moved this far with the button held.
 constexpr int kDragDistance = 5;
+
+// Every cell of the grid, as a range: (left, top) to (right, bottom), inclusive.
+QRect PageRange(const TStringGrid& grid) { return QRect(0, 0, grid.ColumnCount(), grid.RowCount()); }
+
+// The display text of the range's cells: a tab after each cell, a carriage return after each row.
+std::string RangeText(const CellPage& cells, const QRect& range, const CFactory* factory) {
+    std::string text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            text += CellDisplayText(cells.Cell(column, row), factory);
+            text += '\t';
+        }
+        text += '\r';
+    }
+    return text;
+}
+
+// The same cells as an HTML table, in which a cell of several lines stays one cell. Rows above
+// headingRows are headings.
+QString RangeTable(const CellPage& cells, const QRect& range, int headingRows, const CFactory* factory) {
+    QString html = QStringLiteral("<table>");
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const QString tag = row < headingRows ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QString text = FromStoredText(CellDisplayText(cells.Cell(column, row), factory));
+            // Escaped before the line breaks become tags, which must not be escaped.
+            QString content = Paragraphs(text).join(QLatin1Char('\n')).toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What a copy of the range puts on the clipboard: its text, and the table for programs that
+// paste one.
+QMimeData* NewCopyData(const CellPage& cells, const QRect& range, int headingRows, const CFactory* factory) {
+    auto* data = new QMimeData;
+    data->setText(FromStoredText(RangeText(cells, range, factory)));
+    data->setHtml(RangeTable(cells, range, headingRows, factory));
+    return data;
+}
 
 }  // namespace
 
@@ -133,7 +180,16 @@
 
 bool TFrameGridAncestor::GridEditCurrent(const QString& typed) { return TypeIntoPage(typed); }
 
-void TFrameGridAncestor::GridCopy() { CopyToClipboard(); }
+// A range of several cells is copied alone. One selected cell is only the current cell, so the
+// whole page is copied then.
+void TFrameGridAncestor::GridCopy() {
+    const QRect selection = Selection();
+    if (selection.width() * selection.height() <= 1) {
+        CopyToClipboard();
+        return;
+    }
+    QApplication::clipboard()->setMimeData(NewCopyData(cells_, selection, grid_->FixedRows(), Factory()));
+}
 
 QMimeData* TFrameGridAncestor::NewDragData() {
     auto* data = new GridDragData(this);
@@ -223,17 +279,12 @@
 }
 
 std::string TFrameGridAncestor::PageText() const {
-    std::string text;
-    for (int row = 0; row < grid_->RowCount(); ++row) {
-        for (int column = 0; column < grid_->ColumnCount(); ++column) {
-            text += CellDisplayText(cells_.Cell(column, row), Factory());
-            text += '\t';
-        }
-        text += '\r';
-    }
-    return text;
-}
-
-void TFrameGridAncestor::CopyToClipboard() { QApplication::clipboard()->setText(FromStoredText(PageText())); }
+    return RangeText(cells_, PageRange(*grid_), Factory());
+}
+
+// The whole page, whatever is selected.
+void TFrameGridAncestor::CopyToClipboard() {
+    QApplication::clipboard()->setMimeData(NewCopyData(cells_, PageRange(*grid_), grid_->FixedRows(), Factory()));
+}
 
 }  // namespace vantaro
